Assistive technologies can read a step slider's value and write a new one, but they cannot ask it to go one step up or down. A client that steps by subtracting the reported step size goes wrong, because that size measures the way up: from 2 among 1, 1.5, 2 and 3 it lands on 1 and skips 1.5. The slider should offer the standard accessible increase and decrease actions, each moving exactly one step. At the end of the steps the action should do nothing, and a disabled slider or one with fewer than two steps should not offer them.

The accessible interface of `StepSlider` presents the uneven values behind the indexes through `QAccessibleValueInterface`: `currentValue` comes from `shownValue`, `minimumStepSize` from `stepHere`, and `setCurrentValue` goes to `moveToValue`. It overrides nothing of the action interface that `QAccessibleWidget` already carries, so the only actions a client finds are those Qt gives any widget, which amount to setting the focus. Nothing there says "one step up" or "one step down".

A client that wants to step therefore has to do arithmetic: read the value, add or subtract the minimum step size, and write the result. That works going up, because `stepHere` measures the distance from the current step to the next one above it. Going down, the same number is the wrong distance wherever the gap below differs from the gap above. One number cannot describe both directions on an uneven scale.

The list that `StepSliderTest` uses shows it: 0.1, 0.25, 0.5, 1, 1.5, 2, 3. With the slider at index 5 the value is 2, and `stepHere` returns 1, the distance to 3. A client that subtracts gets 1 and writes it. `moveToValue` goes to the nearest step, which is index 3, so the slider passes over 1.5. At index 2 the value is 0.5 and the step size is also 0.5. Subtracting gives 0, the nearest step is 0.1 at index 0, and 0.25 is skipped.

One tempting repair is to make `stepHere` return the smaller of the two neighbouring gaps. That breaks the other direction: from 2 the smaller gap is 0.5, so adding gives 2.5, which is exactly halfway between 2 and 3, and the slider may well not move at all. It would also change a public result whose documented meaning is the move an arrow key makes. I prefer to leave the step size alone and give clients a way to step that involves no arithmetic on values.

Qt already has names for this, `increaseAction()` and `decreaseAction()`, and `QAccessibleWidget` already hands out the action interface, so `interface_cast` needs no new case. I override `actionNames` and `doAction`, start from the base class's list and pass unknown names on to it, so the focus action keeps working and keeps its place at the front. With the new actions, decreasing from index 5 goes to index 4, which is 1.5, and decreasing from index 2 goes to index 1, which is 0.25. Increasing from index 5 goes to index 6, which is 3, the same place that adding the step size reaches.

I have to decide what happens at the ends. I could offer the increase only when there is a step above and the decrease only when there is one below. The list would then change whenever the slider reaches or leaves an end, though, and a client that remembers an action by its position could trigger the wrong one. So I keep both on offer whenever the slider can step at all, and let the one that leads off the steps do nothing. At 3, the last value, the increase leaves the slider where it is.

A slider with no steps or with one step has nowhere to go, and there neither action should appear. The count of values has to decide that, not the slider's range, because the range can reach past the values: with one step there is still a second position, and it shows the same value. A disabled slider should not offer the actions either. `moveOneStep` checks the same condition again, since a client may call an action it learned of before the slider was disabled or its steps were replaced.

The position can also lie past the values, which is why `shownValue` and `stepHere` both clamp it with the same expression. The actions need that clamp too, and a third copy is one too many, so it becomes `stepIndex`, which those two functions then use. It subtracts one from the size, so it needs at least one step. The existing early returns in both functions ensure that, and `canStep` ensures it for the actions. If the position is past the end, an increase compares the clamped index with itself and leaves the position untouched, while a decrease goes to the step before the last.

Finding the neighbour is also shared. `stepHere` already looks up first and looks back only from the last step, and `neighbourIndex` answers both questions, returning the same index at the end of the steps. Using it in `stepHere` keeps the reported step size and the increase action in agreement. For 5, 10 and 30 the results are still 5, 20 and 20.

For the move itself I call `setValue` with the index rather than going through `moveToValue`. The target index is already known, so a search for the nearest value would add only a chance of landing elsewhere, for example if two steps show the same value. `setValue` emits the usual `valueChanged`, so an owner such as `LimitEditor` probably reacts as it does to any other move, though its signal connections are worth checking.

A test should take the seven-value list, put the slider at index 5, run the decrease action through the accessible interface and expect index 4 and the value 1.5; the increase from index 5 should give index 6. It should also pin down that the increase at the last step and the decrease at the first emit no `valueChanged`, that both names are still in the list at those ends, and that they are absent with a single step and while the slider is disabled. Checking that `minimumStepSize` still reports 1 at index 5 guards the sharing with `stepHere`.

@@ -1,13 +1,15 @@
 /*
  * Lets a slider move by index while accessibility clients see the uneven values behind the
  * indexes. setSteps stores the values and sets the index range; the accessible interface answers
- * from shownValue, stepHere and the stored text, and writes back through moveToValue. The index is
- * clamped wherever it is read, because the range can reach past the values.
+ * from shownValue, stepHere and the stored text, writes back through moveToValue, and offers
+ * actions that move one step up or down. stepIndex clamps the index for every reader, because the
+ * range can reach past the values.
  */
 #include "HalvexUI/Energy/StepSlider.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -17,6 +19,23 @@
 
 namespace halvex {
 namespace {
+
+// The index of the step the slider is on: its position, or the last step where the position lies
+// past the values. There must be at least one step.
+std::size_t stepIndex(const StepSlider& slider) {
+    const std::size_t position = std::size_t(std::max(slider.value(), 0));
+    return std::min(position, slider.stepValues().size() - 1);
+}
+
+enum class Direction { Down, Up };
+
+// The index one step up or down from where the slider is, or the same index again at that end of
+// the steps. There must be at least one step.
+std::size_t neighbourIndex(const StepSlider& slider, Direction direction) {
+    const std::size_t here = stepIndex(slider);
+    if (direction == Direction::Down) return here > 0 ? here - 1 : here;
+    return here + 1 < slider.stepValues().size() ? here + 1 : here;
+}
 
 class StepSliderInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -44,6 +63,25 @@
     QVariant minimumStepSize() const override { return slider().stepHere(); }
     void setCurrentValue(const QVariant& value) override { slider().moveToValue(value.toDouble()); }
 
+    // Both actions stay on offer at either end, where the one that leads off the steps does
+    // nothing, so that a client that keeps the list finds each action where it was.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // The actions go by index, because minimumStepSize measures the way up: taken from 2 among
+    // 1, 1.5, 2 and 3, it leads to 1 and skips 1.5.
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) {
+            moveOneStep(Direction::Up);
+        } else if (name == decreaseAction()) {
+            moveOneStep(Direction::Down);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
 private:
     StepSlider& slider() const { return *static_cast<StepSlider*>(widget()); }
     // The first and last values serve as minimum and maximum, so the steps must be in rising
@@ -52,6 +90,15 @@
         const auto& values = slider().stepValues();
         if (values.empty()) return {0, 0};
         return {values.front(), values.back()};
+    }
+    // With one step the range still has a second position, which shows the same value, so the
+    // count of values decides and not the range.
+    bool canStep() const { return slider().isEnabled() && slider().stepValues().size() > 1; }
+    void moveOneStep(Direction direction) {
+        if (!canStep()) return;
+        const std::size_t next = neighbourIndex(slider(), direction);
+        // At the end of the steps the position stays as it is, even one past the values.
+        if (next != stepIndex(slider())) slider().setValue(int(next));
     }
 };
 
@@ -81,15 +128,16 @@
 
 double StepSlider::shownValue() const {
     if (values_.empty()) return 0;
-    return values_[std::min(std::size_t(std::max(value(), 0)), values_.size() - 1)];
+    return values_[stepIndex(*this)];
 }
 
 double StepSlider::stepHere() const {
     if (values_.size() < 2) return 0;
-    const std::size_t here = std::min(std::size_t(std::max(value(), 0)), values_.size() - 1);
+    const std::size_t here = stepIndex(*this);
     // With values 5, 10 and 30, the step is 5 at the first, 20 at the second and, looking back, 20
     // at the last.
-    const std::size_t next = here + 1 < values_.size() ? here + 1 : here - 1;
+    const std::size_t above = neighbourIndex(*this, Direction::Up);
+    const std::size_t next = above != here ? above : neighbourIndex(*this, Direction::Down);
     return std::abs(values_[next] - values_[here]);
 }
 
